On the 基本 page, the four stages under 改造可能段階 can be set only one combo at a time. Clearing a unit's upgrades or raising them fully therefore takes four selections. Let the user set all four to 0, or all four to the maximum, in one action.

CreateControls builds one combo for each entry of kUpgradeLabels (HP, EN, 運動性 and 装甲) and binds it to m_upgrades[i]. The form holds nothing else, so there is no way to act on the four stages together. The two extremes, 0 and kUpgradeMax, are probably the most common targets when someone rebalances a unit. I want one button for each extreme at the bottom of this group. A small table of label and stage, placed beside the existing upgrade tables, lets a single loop build both buttons.

The handler should call SetCurSel on each combo rather than ValueCombo::Load. Load also replaces the remembered record value, and a button press is a user choice, not a load. The mapping has kUpgradeMax + 1 items that stand for their own values, so the stage serves directly as the item index. SetCurSel does not emit SelChange, which is harmless as long as nothing listens to these combos; I still have to check that. I give each button its own row spanning the form, because two buttons side by side would probably make this narrow group wider.

Take a unit with stages 3, 0, 5 and 10, where kUpgradeMax is 10. Today, bringing every stage to 10 means choosing an item in three combos, and bringing every stage to 0 also takes three choices. With the buttons, 全て最大 gives 10, 10, 10, 10 in one click, and 全て0 gives 0, 0, 0, 0. If a stored stage is 200, its combo has no selection and Store returns 200. After a click, that combo has a selection and Store returns the chosen stage, which is what the user asked for.

The buttons change only what the combos show, and the record gets the new stages when the page is stored. A test should load mixed stages plus one out-of-range stage, click each button, store the record, and check the four upgrade bytes. It should also check that storing without a click keeps the out-of-range byte.

@@ -35,6 +35,13 @@
 constexpr const char16_t* kUpgradeLabels[] = {u"HP", u"EN", u"運動性", u"装甲"};
 // Index i pairs with kUpgradeLabels[i] and with m_upgrades[i].
 constexpr uint32_t kUpgradeOffsets[] = {kUpgradeHp, kUpgradeEn, kUpgradeMobility, kUpgradeArmor};
+
+// The buttons below the upgrade combos: each puts all four combos on its stage.
+struct StageButton {
+    const char16_t* label;
+    int stage;
+};
+constexpr StageButton kStageButtons[] = {{u"全て0", 0}, {u"全て最大", kUpgradeMax}};
 
 constexpr int kFullBonusCount = 50;
 constexpr int kNumberWidth = 110;  // pixels: room for ten digits
@@ -79,6 +86,17 @@
         combo->SetItems(stages);
         m_upgrades[i] = editors::ValueCombo(combo, {kUpgradeMax + 1, std::nullopt});
         upgradeForm->addRow(ui::MakeLabel(label, combo), combo);
+    }
+    for (const StageButton& entry : kStageButtons) {
+        auto* button = new ui::Button(QString::fromUtf16(entry.label));
+        // A stage is also its item's index. Only the selection moves: the record gets the stages
+        // when the page is stored, as after a choice in each combo.
+        connect(button, &ui::Button::clicked, this, [this, stage = entry.stage] {
+            for (const editors::ValueCombo& upgrade : m_upgrades) {
+                upgrade.Combo()->SetCurSel(stage);
+            }
+        });
+        upgradeForm->addRow(button);
     }
     QGroupBox* upgradeGroup = ui::MakeGroup(QStringLiteral("改造可能段階"), upgradeForm);
 
